When a folder's lock record is read, an array with more than four entries is accepted and its extra entries are ignored. When the record is written again, those entries vanish, because the file is replaced by the four this version knows. A record extended by a later version therefore loses its additions on a simple passcode change here. Rewriting a folder's record should keep whatever the stored record holds after the fourth entry, in the same order. Saving the lock comes first: extra entries that cannot be written back, or would make the file too large to read, may be dropped.

The reading side is already tolerant of longer records. fromArray caps entryCount_ at 4, so an array of five or more entries counts as the current form and whatever follows entry 3 is ignored. The writing side does not match that tolerance. writeToFolder passes toArray() straight to PropertyList::writeFile, and toArray always builds four entries. The stored file is replaced as a whole, so anything after the fourth entry is lost without any sign to the caller.

Take a stored record of [1, kFixedText, "AAAA", true, "later"], and suppose the user sets a new passcode without biometrics. The caller builds lockedWithPasscode("4321", false) and writes it to the folder. Under the present lines the file then holds four entries: 1, the fixed text, the hash of "4321" and false. Under the new lines it holds the same four followed by "later". If the stored record has exactly four entries, or there is none yet, both versions write the same four entries.

The natural place for this is the write, not the object. A FolderLockInfo made by lockedWithPasscode has never seen the stored record, so it could not carry the extra entries even if fromArray remembered them. Remembering them would also need a new member in the class, and toArray would then return arrays of varying length. The folder detail screen builds its record from an array and writes it to the directory, so it gains the new behaviour without a change of its own. toArray stays as it is and still describes just what this version knows.

I therefore add a file-local helper, withStoredExtraEntries, which takes the known entries and the record's path. It reads the stored array and, if that array is longer than kKnownEntries, appends everything from index 4 onwards to a copy of the known entries. Positions matter in this format, because each entry is identified by its index. The extras must therefore land at the same indexes they had before, and they do as long as the known part is four entries long, which toArray guarantees.

A short or unreadable stored record needs no special treatment. An old-form record of two entries, or a current one of three, has nothing after the fourth entry, so the helper returns the known entries alone. readArray gives nothing for a missing or malformed file, and the result is the same. For a remote folder, the directory is still created first, and on the first lock there is simply no stored record to read.

The case that needs care is an extra entry that reads but cannot be written. PropertyList refuses to write strings that are not valid UTF-8 or that hold a NUL, and a binary file can probably yield such a value. A blind append would then make a write fail that succeeds today. Size is a similar concern: the written form is XML, and XML can be larger than the binary file it came from, so the new file could exceed kMaxFileSize and read as absent. The helper serializes the combined array first and falls back to the known entries if that fails or the text is too large.

That check costs a second serialization, but only when extra entries exist, and a lock record is normally tiny. I prefer it to trying the long write and retrying with the short one on failure. writeFile reports failure with a plain false here, so a full disk would look the same as an unwritable entry, and a retry could discard the extras for the wrong reason. With the check up front, an ordinary write failure is still returned to the caller.

The number 4 now has to agree in three places: the cap in fromArray, the count set by lockedWithPasscode and the point where the extras begin. I name it kKnownEntries so that a future fifth entry does not leave one of them behind. The values are unchanged, so entryCount() still answers 4 for a longer array. One consequence I accept is that extras survive a passcode change even if a later version ties them to the old passcode; this version cannot tell, and keeping unknown data is the safer default.

A test should store a five-entry array in a folder, write a new record over it, and check that the array read back has the new first four entries and the old fifth. A second test should use two extras to pin their order. It is also worth checking that writing over a two-entry record gives exactly four entries, and that a stored extra which cannot be serialized still lets the write return true with the four known entries.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a folder's lock record as a property-list array, telling the two forms apart by
  * entry count alone. Both forms end up holding a passcode hash: for the old form it is computed
- * from the plain passcode on reading.
+ * from the plain passcode on reading. Entries that a later version has put after the known ones are
+ * not interpreted, but they are kept when a folder's record is written again.
  */
 #include "foundation/FolderLockInfo.h"
 
@@ -10,11 +11,35 @@
 #include "platform/core/Path.h"
 #include "platform/core/PropertyList.h"
 
+namespace {
+
+// How many entries this version reads and writes. A later version may store more after them.
+constexpr size_t kKnownEntries = 4;
+
+// The array to write to `path`: `known` (kKnownEntries entries), followed by whatever the record
+// stored there now holds after its own known entries. A missing, unreadable or shorter record
+// adds nothing.
+sys::PlistArray withStoredExtraEntries(const sys::PlistArray& known, const std::string& path) {
+    const auto stored = sys::PropertyList::readArray(path);
+    if (!stored || stored->size() <= kKnownEntries) return known;
+
+    sys::PlistArray record = known;
+    record.insert(record.end(), stored->begin() + kKnownEntries, stored->end());
+
+    // Saving the lock comes first: extra entries that cannot be written back, or that would make
+    // the file too large to be read again, are given up.
+    const auto text = sys::PropertyList::serialize(sys::PlistValue(record));
+    if (!text || text->size() > sys::PropertyList::kMaxFileSize) return known;
+    return record;
+}
+
+}  // namespace
+
 FolderLockInfo FolderLockInfo::fromArray(const sys::PlistArray& array) {
     FolderLockInfo info;
-    // The count is capped at 4, so any longer array reads as the current form and its extra
-    // entries are ignored.
-    info.entryCount_ = int(std::min<size_t>(array.size(), 4));
+    // The count is capped at kKnownEntries, so any longer array reads as the current form. Its
+    // extra entries are ignored here; writeToFolder takes them over from the stored record.
+    info.entryCount_ = int(std::min<size_t>(array.size(), kKnownEntries));
     // Fewer than two entries gives count 0, which is neither form and means not locked.
     if (array.size() < 2) {
         info.entryCount_ = 0;
@@ -48,7 +73,7 @@
 
 FolderLockInfo FolderLockInfo::lockedWithPasscode(const std::string& passcode, bool unlockWithTouchID) {
     FolderLockInfo info;
-    info.entryCount_ = 4;
+    info.entryCount_ = int(kKnownEntries);
     info.isPasscodeLock_ = true;
     info.passcodeHash_ = BookCommon::passcodeToHash(passcode);
     info.isUnlockWithTouchID_ = unlockWithTouchID;
@@ -57,7 +82,8 @@
 
 sys::PlistArray FolderLockInfo::toArray() const {
     // Entry 0 is written as an integer, the type fromArray checks for, and entry 1 is always the
-    // fixed text.
+    // fixed text. There are always kKnownEntries entries: withStoredExtraEntries relies on that to
+    // keep later entries at their positions.
     return {sys::PlistValue(int64_t(isPasscodeLock_ ? 1 : 0)), sys::PlistValue(kFixedText),
             sys::PlistValue(passcodeHash_), sys::PlistValue(isUnlockWithTouchID_)};
 }
@@ -68,7 +94,10 @@
     // lock makes; a local folder must already be there.
     if (BookCommon::isURL(folder))
         sys::FileManager::createDirectory(sys::Path::stringByDeletingLastPathComponent(path), true);
-    return sys::PropertyList::writeFile(sys::PlistValue(toArray()), path);
+    // The file is replaced as a whole, so entries this version does not know have to be carried
+    // over from the record that is there now.
+    const sys::PlistArray record = withStoredExtraEntries(toArray(), path);
+    return sys::PropertyList::writeFile(sys::PlistValue(record), path);
 }
 
 // For example, [1, fixed text] reads as the old form with the marker true; hasPasscode is also
